Changing the look of one chart item and then changing it back leaves a compact TRcItemContainer more fragmented than before: the neighbouring runs hold matching records, yet they stay separate. Recolouring a line item by item, or deleting the one item that differed, has the same effect. These leftover runs cost memory and count towards the limits that turn the storage full. After Set or Delete on compact storage, an item or run that now matches a run it borders on should be held together with it. Item values, Count and NumAlloc must come out as they do today.

Compact storage pays off only while runs are long, and Set works against that even when an edit restores uniformity. When the new item does not match the template of its run k, Set treats it as a run of its own. It computes runs as NumRuns() plus one for a head and one for a tail, so the result is never lower than the current number. At no point does it ask whether the item matches the run just before or just after. Delete has a related gap: it erases a run that has become empty, but it does not check whether the two runs that now touch hold the same record.

Take ten items in one run that starts at 0, with FBase at 0. Set(4) with a red item gives runs at 0, 4 and 5. Set(4) with the original colour then finds k at the run starting at 4, with head and tail both false, so runs is 3 and three runs remain although all ten records match apart from x and y. With the neighbour check, the item matches both sides, two runs are erased, and the single run at 0 covers everything again. Deleting the red item instead of restoring it leaves two matching runs today, and one run once Delete joins them.

Recolouring in order shows the same problem without any undo. From the same ten items, Set(0) with red gives runs at 0 and 1. Set(1) with red has no head but has a tail, so runs becomes 3, and each further item except the last adds another run. Under the new lines the second call sees that the previous run is already red and moves the start of run k from 1 to 2. The container stays at two runs until the last item, when the old run disappears and one is left.

Run starts are absolute and a run ends where the next one begins, so joining mostly means moving one start. If the item opens its run and matches the previous one, that run's start moves to at + 1. If it closes its run and matches the next one, the next run's start moves to at. Only when the run consists of this single item does a run have to go, and if both neighbours match, the next one goes with it. A join never raises the number of runs, so it needs no RunsPay check.

The erase moves every run behind it, which is the cost that kMaxSplitRuns exists to bound for splits. I therefore erase only while NumRuns() is at most kMaxSplitRuns. Above that, the call continues into the existing split logic and its full-storage fallback. Moving a start costs the same however many runs there are, so it is allowed at any count. The alternative of rebuilding the whole run list after each edit, much as Modify does, would make a single Set proportional to the container, which is far too much for one item.

The front of the list needs care. Runs before FRunHead hold removed items only, so the previous run counts as a neighbour only when k > FRunHead. The first live run may also start before item 0, and the present head test already handles that with Index > 0. If item 0 is alone in such a run and matches the next run, the next run's start becomes at, which equals FBase, and run k is erased at the same position, so FRunHead stays valid. Delete uses the same k > FRunHead guard, and it also requires a run after k.

Both functions erase one or two runs, so I put that into a small helper. TRun is private to the container, so the helper is a template in the anonymous namespace that deduces the vector type, and the header stays as it is. Matching goes through SameStretch, the comparison Set already uses for the item's own run, and the item's x and y still go into Points().

Tests should compare every item with a plain array and check NumRuns() after a highlight and its undo in the middle, at item 0 and at the last item. They should also recolour a run forwards and backwards, delete a lone differing item, and repeat some of this after RemoveFirst has left a first run that starts before item 0. Callers see the same items as before. What they may notice is a smaller NumRuns(), and storage that stays compact where it would otherwise turn full.

@@ -4,7 +4,9 @@
  * whether the compact form still pays and converts through MakeFull if not. It then grows the
  * storage, writes the points and runs or the whole records, and raises FCount last. Run starts are
  * absolute (FBase + index), so RemoveFirst only advances FBase and FRunHead instead of rewriting
- * runs. NumAlloc bookkeeping is kept separate from the storage's own capacity.
+ * runs. Set joins an item to a bordering run that it matches, and Delete joins the runs on both
+ * sides of one that it empties, so edits that are undone leave no extra runs behind. NumAlloc
+ * bookkeeping is kept separate from the storage's own capacity.
  */
 #include "zuvado/itemstore.h"
 
@@ -18,6 +20,14 @@
 
 // Counts must stay representable as Integer; growth past this limit throws std::bad_alloc.
 constexpr std::size_t kMaxSlots = std::size_t(std::numeric_limits<Integer>::max());
+
+// Erases N runs from position At on; the runs behind them move down. A template because the run
+// type is private to the container.
+template <class Runs>
+void EraseRuns(Runs& From, std::size_t At, std::size_t N) {
+  const auto first = From.begin() + std::ptrdiff_t(At);
+  From.erase(first, first + std::ptrdiff_t(N));
+}
 
 }  // namespace
 
@@ -212,12 +222,27 @@
   const std::size_t k = RunIndex(Index);
   // If the item still matches its run's template, only its point changes.
   if (!SameStretch(FRuns[k].Tmpl, Item)) {
-    // The item becomes a run of its own, splitting the one it was in.
     const int64_t at = FBase + Index;
     const bool tail = RunEnd(k) > Index + 1;
     // Index > 0 leaves out a head when the run's earlier items have all been removed from the
     // front.
     const bool head = FRuns[k].First < at && Index > 0;
+    // An item at the edge of its run may match the run it borders on and then joins that one.
+    const bool toPrev = !head && k > FRunHead && SameStretch(FRuns[k - 1].Tmpl, Item);
+    const bool toNext = !tail && k + 1 < FRuns.size() && SameStretch(FRuns[k + 1].Tmpl, Item);
+    const bool alone = !head && !tail;
+    // Erasing a run moves the runs behind it, so it has the same limit as splitting.
+    if ((toPrev || toNext) && (!alone || NumRuns() <= kMaxSplitRuns)) {
+      // A run ends where the next one starts, so moving one start moves the edge between them.
+      if (!toPrev) FRuns[k + 1].First = at;
+      else if (tail) FRuns[k].First = at + 1;
+      // A run of this item alone goes; if both neighbours match, the previous one takes over the
+      // next one too.
+      if (alone) EraseRuns(FRuns, k, toPrev && toNext ? 2 : 1);
+      Points()[Index] = TRealPoint{Item.x, Item.y};
+      return;
+    }
+    // Otherwise the item becomes a run of its own, splitting the one it was in.
     const std::size_t runs = NumRuns() + (head ? 1 : 0) + (tail ? 1 : 0);
     // If the split would cost too much, the storage turns full and the call repeats on the full
     // path.
@@ -293,7 +318,13 @@
     const int64_t end = k + 1 < FRuns.size() ? FRuns[k + 1].First : FBase + FCount - 1;
     // A run is empty when its end is no later than its effective start, that is, its First or item
     // 0, whichever comes later.
-    if (end <= std::max<int64_t>(FRuns[k].First, FBase)) FRuns.erase(FRuns.begin() + std::ptrdiff_t(k));
+    if (end <= std::max<int64_t>(FRuns[k].First, FBase)) {
+      // The runs on both sides of it now touch; if their records match, the previous one covers
+      // both.
+      const bool joins = k > FRunHead && k + 1 < FRuns.size() &&
+                         SameStretch(FRuns[k - 1].Tmpl, FRuns[k + 1].Tmpl);
+      EraseRuns(FRuns, k, joins ? 2 : 1);
+    }
   }
   --FCount;
   if (FCompact && FCount == 0) DropEmptyFrontRuns();
